The CMS signing benchmark always uses a 1 MB and a 200 MB input. Nobody can see how time and peak memory grow between or beyond those two sizes without changing the source. Let the user start the command line with `--sizes MB,MB,...`, for writing the inputs as well as for the comparison. An unusable list should be refused with a message. Without the option, the sizes and file names stay as they are. Also, if an input of the comparison is missing, say which one before anything is timed, because a long run should not fail halfway.

The benchmark's two input sizes are fixed in two separate places. `make` loops over a braced list of name and byte count pairs, `in-1mb.bin` with `qint64(1) << 20` and `in-200mb.bin` with `qint64(200) << 20`. `compare` loops over the same two names again as plain string literals. Measuring a 50 MB input therefore means changing both lists by hand and keeping them in step.

Two points are a thin basis for a claim about scaling. The 1 MB input mostly shows process start and the opening of the key, while the 200 MB input mostly shows hashing and reading. `TCertSignData` passes data through in pieces of at most 1,000,000 bytes so that memory stays bounded, and the best check of that property is a series of sizes chosen by the person measuring. An option on the command line gives them that series without a rebuild.

In both lists the file name already follows from the size, so the size in MB is the only thing that needs to be carried around. `inputName` builds `in-%1mb.bin` from it, and `make` and `compare` both take a vector of sizes. For 1 and 200 this gives exactly the two existing names, so a folder written earlier still works. The byte count is `qint64(mb) << 20`, which is 1048576 for 1 and 209715200 for 200, the same as today. Widening before the shift also keeps large values from overflowing an `int`.

The harder question is how the option reaches those two functions. `folderBenchMain` owns the command line, and its `make` and `compare` callbacks receive only the folder, plus the repeat count for the comparison. Extending `FolderBench` would touch a helper that other benchmarks probably share, for something only this program needs. Instead, `main` reads a leading `--sizes` itself, and two lambdas pass the resulting vector on to `make` and `compare`.

After that, `folderBenchMain` must not see the option. I put the program name from `argv[0]` into `argv[2]`, advance `argv` by two and reduce `argc` by two. What remains looks like an ordinary call of the program, and the terminating null pointer of `argv` stays in its place. `takeIntOption` would be the existing alternative, but it works on a `QStringList` rather than on `argv`, and it yields a single number where a list is wanted.

The option has to come first, and the header comment says so. `--sizes 1,50 --repeat 3 DIR` leaves `--repeat 3 DIR`, which `folderBenchMain` already understands. The reverse order hands `--repeat` to `folderBenchMain` with `--sizes` behind it, and that is probably answered as wrong usage. Accepting both orders would mean parsing `--repeat` here as well, which is not worth the duplication.

Take `--sizes 1,50 --make DIR` as an example. Today `--sizes` goes straight to `folderBenchMain`, which has no such option. With the new code `readSizes` fills the vector with 1 and 50, and `make` writes `in-1mb.bin` with 1048576 bytes and `in-50mb.bin` with 52428800 bytes. `--sizes 1,50 DIR` then prints one row for each of those names. A second example is `--sizes 1,0 DIR`: `readSizes` returns false at the 0, the message about whole numbers of MB goes to standard error, and the exit code is 1.

`readSizes` is strict on purpose. An empty text, an empty entry as in `1,,50`, a fraction such as `1.5` and a negative number are all refused, because quietly skipping an entry would leave a row missing from the table with no explanation. A bare `--sizes` with nothing after it is caught by the `argc < 3` test before `argv[2]` is read. A size given twice is harmless: `make` writes the same file twice and the comparison prints two rows.

With free sizes it becomes easy to ask for an input that was never written. At present `compare` prints the header and starts the first row without looking at the files, so a missing second input is noticed only after the first row has been measured. I check all the inputs with `QFileInfo::exists` before `printPairHeader`, and the message names the missing path and the `--sizes` value that writes it. This also applies to the default sizes: a folder without `in-200mb.bin` now stops at once instead of printing the 1 MB row first. The exit code in that case is 1, the value `compare` already returns for a failed row.

The check covers presence only, not length. A folder in which somebody has put their own file under one of these names keeps working as it does now. The `--sign` mode gains nothing from the option, since it takes its file directly, and the processes of this program that the comparison starts are still called with `--sign` as their first argument. The measured runs therefore skip the new parsing, apart from one string comparison and a vector of two integers, which should not show in the figures.

A test should pin down that a run without the option still writes and reads `in-1mb.bin` and `in-200mb.bin`. It should also check that `--sizes 1,2 --make DIR` yields files of 1048576 and 2097152 bytes, and that `--sizes 1,2 DIR` prints a row for each. For the refusals, `--sizes` alone, `--sizes 0 DIR` and `--sizes 1,,2 DIR` should each exit with 1 and the message. Finally, removing `in-2mb.bin` and comparing with `--sizes 1,2` should name that file and print no table header.

@@ -7,6 +7,9 @@
 //                                           and an ID (DIR/id.pfx, password "bench", DIR/id.pem)
 //   bench_cms_sign [--repeat N] DIR         the comparison
 //   bench_cms_sign --sign DIR FILE OUT      one signature (what the comparison runs)
+//
+// A leading --sizes MB,MB,... makes --make write, and the comparison sign,
+// inputs of these sizes (in-50mb.bin for 50) in place of 1 MB and 200 MB.
 
 #include "BenchId.h"
 #include "BenchSupport.h"
@@ -18,16 +21,40 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace tessivo::pdf;
 using namespace tessivo::bench;
 
 namespace {
 
-int make(const QString& dir)
+// The name of the input of mb MB, for --make and the comparison alike.
+QString inputName(int mb)
 {
-    for (const auto& [name, size] : {std::pair{"in-1mb.bin", qint64(1) << 20}, std::pair{"in-200mb.bin", qint64(200) << 20}}) {
-        QFile f(dir + "/" + name);
+    return QStringLiteral("in-%1mb.bin").arg(mb);
+}
+
+// Reads a list such as "1,50,200" (MB); false when an entry is not a whole
+// number of at least 1.
+bool readSizes(const QString& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int mb = entry.toInt(&ok);
+        if (!ok || mb < 1)
+            return false;
+        sizes.push_back(mb);
+    }
+    return true;
+}
+
+int make(const QString& dir, const std::vector<int>& sizes)
+{
+    for (const int mb : sizes) {
+        const qint64 size = qint64(mb) << 20;
+        QFile f(dir + "/" + inputName(mb));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -74,12 +101,20 @@
     });
 }
 
-int compare(const QString& dir, int repeat)
+int compare(const QString& dir, const std::vector<int>& sizes, int repeat)
 {
+    // Before anything is timed: a long run should not end at its last row.
+    for (const int mb : sizes) {
+        const QString input = dir + "/" + inputName(mb);
+        if (!QFileInfo::exists(input)) {
+            std::fprintf(stderr, "%s is missing; --sizes %d --make writes it\n", qPrintable(input), mb);
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     printPairHeader("openssl");
-    for (const char* name : {"in-1mb.bin", "in-200mb.bin"}) {
-        const QString input = dir + "/" + name;
+    for (const int mb : sizes) {
+        const QString input = dir + "/" + inputName(mb);
         const auto command = [&](bool ours, int) {
             return ours ? QStringList{self, "--sign", dir, input, dir + "/ours.der"}
                         : QStringList{"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-nosmimecap", "-md",
@@ -87,7 +122,7 @@
                                       "P12", "-passin", QStringLiteral("pass:") + BenchIdPassword, "-in", input,
                                       "-out", dir + "/theirs.der"};
         };
-        if (!printPairRow(name, command, repeat))
+        if (!printPairRow(qPrintable(inputName(mb)), command, repeat))
             return 1;
     }
     return 0;
@@ -97,7 +132,20 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes{1, 200};
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        if (argc < 3 || !readSizes(QString::fromLocal8Bit(argv[2]), sizes)) {
+            std::fprintf(stderr, "--sizes takes whole numbers of MB, at least 1, joined by commas\n");
+            return 1;
+        }
+        // folderBenchMain sees the program's name and what follows the list.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return folderBenchMain(argc, argv,
                            {"bench_cms_sign", "--sign", "DIR FILE OUT",
-                            [](const QStringList& a) { return signOnce(a[0], a[1], a[2]); }, make, compare});
+                            [](const QStringList& a) { return signOnce(a[0], a[1], a[2]); },
+                            [&](const QString& dir) { return make(dir, sizes); },
+                            [&](const QString& dir, int repeat) { return compare(dir, sizes, repeat); }});
 }
